The main-screen tests check the title row only once the window is at its smallest size, 400 x 300. Nothing checks it on the way there or back, and a button that is unexpectedly hidden is silently skipped. Two buttons lying over each other would also pass.

Please cover the title row over a range of widths between the starting width and the smallest, both narrowing and widening. At each width the expected buttons should be shown, not cover one another, and share one scale. After repeated narrowing and widening they should be back in their places.

The title row is the part of the main window that suffers most when the window gets narrow, because the buttons, the caption and the caption icons compete for one strip. The present checks look at it in only one state, the smallest size, first with the File and Language buttons and then with Flip and Settings as well. A user drags the window through many widths in between, and a layout can be right at the end of its range and wrong in the middle.

`ExpectTitleRowClear` also has two blind spots of its own. It walks over four named buttons and does `if (!b->Visible()) continue;`, so a button that should be shown and is not simply drops out of the check. And it compares each button with the entries of `keep`, which hold the icons, the close button and the indicators' names, but never with another button.

Two example inputs show this. Suppose the File button spans 10 to 90 and the Language button 70 to 150 on the same row. Both are 80 wide, so the check for at least 20 passes, and neither touches an entry of `keep`, so the present lines accept the row. Under the new lines the shared stretch is min(150, 90) minus max(70, 10), which is 20 pixels, and that fails against a tolerance of one pixel.

For the second, suppose the access code revealed Flip but left Settings hidden. The present loop checks three buttons and reports success under the trace "with Flip and Settings". With an expected count, the check compares 3 with 4 and fails at once. That is why I make the number of buttons an argument of `ExpectTitleRowClear` instead of leaving it to whatever happens to be visible.

The program's own description of the title row gives me what to expect. The buttons stand side by side, keep their own size while they fit before the caption icons, and shrink together, scaled with their text, in a narrower window. From this I can derive three checks that need no knowledge of exact positions: no two buttons share more than a rounding error of width, every visible button is drawn at the same scale, and that scale never moves against the window's width.

I measure the scale as the width of the absolute rectangle divided by the button's own `Width()`. Reading the `Scale` property would be shorter, but it would tie the test to one way of shrinking the row. The quotient describes what is drawn, and it also holds if the scale comes from a parent object. The comparison allows 0.01, since these are floats that pass through matrices.

For the range of widths I drag the grip sideways and keep the height. The title row's room depends on the width, so this isolates the dimension that matters, and it also exercises a drag along one axis alone. Changing both dimensions would mix in the vertical scaling of the content, and a failure would then be harder to read. Calling the window's resize directly would be simpler still, but these tests exist to go through the X server's pointer, so the new cases do the same.

The widths are computed from the starting width instead of being written down, because the starting width is not a constant of the test. With a start of 900 and four steps, the list is 900, 775, 650, 525 and 400. The first entry is the width the window already has, so the walk skips the drag there and checks the row as it stands. An assertion that the window starts wider than the smallest width plus the number of steps keeps the entries distinct.

The walk runs down with the two menu buttons and then, after the access code, back up with all four. This gives both directions and both sets of buttons without doubling the number of drags. The scale is compared only within one walk, because adding two buttons legitimately changes it. While narrowing it must not exceed the previous scale, and while widening it must not fall below it. Equality is allowed, since the buttons keep their own size wherever they fit.

A separate case looks for drift. If the buttons were fitted from their last fitted state instead of from their own size, each round trip could leave them slightly smaller or further along, and a single visit to any width would not show it. So I first bring the window 50 pixels below its start with the grip, record the rectangles there, and go to the smallest width and back three times, comparing all four edges after each round. Recording after a first drag means both sides of the comparison come from the same kind of resize.

Each drag is a full press, move and release, because `ExpectTitleRowClear` takes the pointer to the minimise icon to see it brighten, and that cannot happen while the grip is held. `ResizeBy` bundles these steps and then waits for `RunUntilSized` and `RunUntilActionsDone`, so that the rectangles are read after the X server's size has settled and the queued actions have run. The helper must not be asked for less than the smallest size, since it waits for exactly the size requested, and its comment says so.

Failures inside helpers need some care, because a fatal assertion only leaves the function it stands in. In a chain of drags, a failed press would otherwise be followed by several waits that run into their time limits. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the first broken step ends the walk. A `SCOPED_TRACE` with the width and the number of buttons says where it broke.

The existing case at the smallest size keeps all its checks and becomes stricter, since it now states two buttons in the first round and four in the second. The pictures it leaves keep their names. I add one more picture, taken at the smallest width with the starting height and all four buttons, because that is the tightest title row in the new walk and it is worth a look by eye.

What remains to be watched is the running time, as each width costs a hover and, except for the first of each walk, a real drag. Five widths in two walks and three round trips seem a reasonable price for a test that already runs the whole program against a simulator. The one-pixel tolerance is also deliberate: it absorbs rounding at a shared border, while a visible overlap or a real shift still fails.

@@ -3,7 +3,9 @@
 // pointer outward and inward, in small steps and in fast drags whose moves all come before
 // the window has changed; at the smallest size (400 x 300) the title row's buttons leave the caption
 // icons, the caption's beginning and every indicator's name uncovered, also with the Flip
-// and Settings buttons shown. Pictures of the window are left in the build's test output.
+// and Settings buttons shown. The same holds at widths between the starting one and the
+// smallest, narrowing and widening: the buttons stay side by side, shrink and grow together and
+// come back to their places. Pictures of the window are left in the build's test output.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,6 +43,16 @@
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
+// The main window's smallest width.
+constexpr int SmallestWidth = 400;
+// The title row's buttons: File and Language at the start, with Flip and Settings after the
+// access code.
+constexpr size_t MenuButtons = 2;
+constexpr size_t AllButtons = 4;
+// What rounding may make of a place (pixels) and of a button's scale.
+constexpr float PixelTolerance = 1.0f;
+constexpr float ScaleTolerance = 0.01f;
+
 std::string Text(const vg::TvxRect& R) {
   return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ") - (" + std::to_string(R.Right) + ", " +
          std::to_string(R.Bottom) + ")";
@@ -89,6 +101,17 @@
   void Release(xtest::TXTest& X) {
     ASSERT_TRUE(X.Button(1, false));
     ASSERT_TRUE(RunUntil([&] { return !main->Scene()->Resizing(); }, 5s)) << "the release never came";
+  }
+  // Presses the grip, moves it by (Dx, Dy) and lets it go; then the window is that much larger
+  // or smaller and its layout done. Not for a size below the smallest, which is never reached.
+  void ResizeBy(int Dx, int Dy) {
+    const int width = main->Width() + Dx, height = main->Height() + Dy;
+    ASSERT_NO_FATAL_FAILURE(PressGrip(x));
+    const auto [gx, gy] = GripOnScreen();
+    ASSERT_NO_FATAL_FAILURE(DragTo(x, gx + Dx, gy + Dy, width, height));
+    ASSERT_NO_FATAL_FAILURE(Release(x));
+    ASSERT_TRUE(RunUntilSized(width, height));
+    ASSERT_TRUE(RunUntilActionsDone()) << "the resize's actions did not end";
   }
   // The window's part of the screen, left as Name in the build's test output.
   void KeepPicture(const std::string& Name) {
@@ -104,9 +127,50 @@
                                                       std::clamp(top + row, 0, screen.height - 1));
     vg::TvxFilterGdiPlus().SaveToFile(testout::Path(Name), picture, "");
   }
-  // The title row's visible buttons against the caption icons, the close button, the caption's
-  // room and the indicators' names.
-  void ExpectTitleRowClear() {
+  // The title row's visible buttons.
+  std::vector<vg::TvxHudButton*> TitleButtons() const {
+    const app::TMainParts& parts = main->Parts();
+    std::vector<vg::TvxHudButton*> visible;
+    for (vg::TvxHudButton* b : {parts.HudButton_Menu_File, parts.HudButton_Menu_LNG, parts.HudButton_3D_GEN_Flip,
+                                parts.HudButton_3D_GEN_Settings})
+      if (b->Visible()) visible.push_back(b);
+    return visible;
+  }
+  // Where they lie in the window.
+  std::vector<vg::TvxRect> TitleButtonRects() const {
+    std::vector<vg::TvxRect> rects;
+    for (vg::TvxHudButton* b : TitleButtons()) rects.push_back(b->GetAbsoluteRect());
+    return rects;
+  }
+  // The width a button is drawn with, as a part of its own width.
+  static float DrawnScale(vg::TvxHudButton* Button) {
+    const vg::TvxRect r = Button->GetAbsoluteRect();
+    return (r.Right - r.Left) / Button->Width();
+  }
+  // Brings the window to each of Widths in turn with the grip, its height kept, and checks the
+  // title row there. The buttons are never drawn larger in a narrower window, nor smaller in a
+  // wider one.
+  void ExpectTitleRowClearAt(const std::vector<int>& Widths, size_t Buttons) {
+    int lastWidth = 0;
+    float lastScale = 0;
+    for (const int width : Widths) {
+      SCOPED_TRACE("at width " + std::to_string(width) + " with " + std::to_string(Buttons) + " buttons");
+      if (width != main->Width()) ASSERT_NO_FATAL_FAILURE(ResizeBy(width - main->Width(), 0));
+      ASSERT_NO_FATAL_FAILURE(ExpectTitleRowClear(Buttons));
+      const float scale = DrawnScale(TitleButtons().front());
+      if (lastWidth != 0 && width < lastWidth) {
+        EXPECT_LE(scale, lastScale + ScaleTolerance) << "the buttons grew in a narrower window";
+      }
+      if (lastWidth != 0 && width > lastWidth) {
+        EXPECT_GE(scale, lastScale - ScaleTolerance) << "the buttons shrank in a wider window";
+      }
+      lastWidth = width;
+      lastScale = scale;
+    }
+  }
+  // The title row's visible buttons, which must be Buttons in number, against each other, the
+  // caption icons, the close button, the caption's room and the indicators' names.
+  void ExpectTitleRowClear(size_t Buttons) {
     const app::TMainParts& p = main->Parts();
     const app::TCaptionIcons& icons = main->CaptionIcons();
     std::vector<std::pair<const char*, vg::TvxRect>> keep = {{"minimise icon", icons.Minimize->GetAbsoluteRect()},
@@ -117,10 +181,18 @@
       if (p.IndicatorPanels[static_cast<size_t>(i)]->Visible())
         keep.push_back({app::IndicatorId(i), p.IndicatorNames[static_cast<size_t>(i)]->GetAbsoluteRect()});
     float buttonsEnd = 0;
-    for (vg::TvxHudButton* b : {p.HudButton_Menu_File, p.HudButton_Menu_LNG, p.HudButton_3D_GEN_Flip,
-                                p.HudButton_3D_GEN_Settings}) {
-      if (!b->Visible()) continue;
+    const std::vector<vg::TvxHudButton*> buttons = TitleButtons();
+    ASSERT_EQ(buttons.size(), Buttons) << "the title row shows other buttons than expected";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      vg::TvxHudButton* b = buttons[i];
       const vg::TvxRect r = b->GetAbsoluteRect();
+      EXPECT_NEAR(DrawnScale(b), DrawnScale(buttons.front()), ScaleTolerance)
+          << b->Name() << " is not scaled as " << buttons.front()->Name();
+      for (size_t j = 0; j < i; ++j) {
+        const vg::TvxRect other = buttons[j]->GetAbsoluteRect();
+        EXPECT_LE(std::min(r.Right, other.Right) - std::max(r.Left, other.Left), PixelTolerance)
+            << b->Name() << " " << Text(r) << " covers " << buttons[j]->Name() << " " << Text(other);
+      }
       buttonsEnd = std::max(buttonsEnd, r.Right);
       EXPECT_GE(r.Right - r.Left, 20) << b->Name() << " is too narrow to read";
       for (const auto& [name, k] : keep) {
@@ -182,18 +254,64 @@
   ASSERT_TRUE(RunUntilActionsDone());
   {
     SCOPED_TRACE("File and Language");
-    ExpectTitleRowClear();
+    ExpectTitleRowClear(MenuButtons);
   }
   KeepPicture("main_window_smallest.png");
   ASSERT_TRUE(main->EnterAccessCode(app::AccessCode));
   ASSERT_TRUE(RunUntilActionsDone()) << "the fonts were not fitted to the new buttons";
   {
     SCOPED_TRACE("with Flip and Settings");
-    ExpectTitleRowClear();
+    ExpectTitleRowClear(AllButtons);
   }
   KeepPicture("main_window_smallest_all_buttons.png");
 }
 
+TEST_F(MainScreenChild, TheTitleRowStaysClearWhileTheWindowNarrowsAndWidens) {
+  ASSERT_TRUE(x.Ready()) << "the X test extension does not answer here";
+  ShowAndSettle();
+  // From the starting width down to the smallest in equal steps.
+  constexpr int steps = 4;
+  const int width = main->Width();
+  ASSERT_GT(width, SmallestWidth + steps);
+  std::vector<int> widths;
+  for (int i = 0; i <= steps; ++i) widths.push_back(width - (width - SmallestWidth) * i / steps);
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleRowClearAt(widths, MenuButtons));
+
+  // And back up with every button shown.
+  ASSERT_TRUE(main->EnterAccessCode(app::AccessCode));
+  ASSERT_TRUE(RunUntilActionsDone()) << "the fonts were not fitted to the new buttons";
+  KeepPicture("main_window_narrow_all_buttons.png");
+  std::reverse(widths.begin(), widths.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleRowClearAt(widths, AllButtons));
+}
+
+TEST_F(MainScreenChild, TheTitleRowButtonsComeBackToTheirPlaces) {
+  ASSERT_TRUE(x.Ready()) << "the X test extension does not answer here";
+  ShowAndSettle();
+  ASSERT_TRUE(main->EnterAccessCode(app::AccessCode));
+  ASSERT_TRUE(RunUntilActionsDone()) << "the fonts were not fitted to the new buttons";
+  ASSERT_NO_FATAL_FAILURE(ResizeBy(-50, 0));
+  const std::vector<vg::TvxRect> before = TitleButtonRects();
+  ASSERT_EQ(before.size(), AllButtons);
+  const int narrowing = main->Width() - SmallestWidth;
+  ASSERT_GT(narrowing, 0);
+  // More than once: a small error of each round would add up.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ResizeBy(-narrowing, 0));
+    ASSERT_NO_FATAL_FAILURE(ResizeBy(narrowing, 0));
+    const std::vector<vg::TvxRect> after = TitleButtonRects();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("button " + std::to_string(i) + " was " + Text(before[i]) + ", is " + Text(after[i]));
+      EXPECT_NEAR(after[i].Left, before[i].Left, PixelTolerance);
+      EXPECT_NEAR(after[i].Top, before[i].Top, PixelTolerance);
+      EXPECT_NEAR(after[i].Right, before[i].Right, PixelTolerance);
+      EXPECT_NEAR(after[i].Bottom, before[i].Bottom, PixelTolerance);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace main_screen_test
